When the demo links its two slots, either side can wait for a partner that will never come. If listening fails outright, for example because the port cannot be bound, slot 1 goes on retrying refused connects for up to 20 s before the error appears. If slot 1's connection lands in an accept window that closes without taking it, slot 1 counts as connected while slot 0 listens until the deadline, and the demo fails on a healthy machine. A final listening failure should be reported promptly, and a connection that was never accepted should be tried again within the same deadline.

open_both runs the two ends of the link on two threads. A worker thread calls kvn_socket_connect_ex for slot 0 in a loop, because one call waits only about 500 ms for a peer and then returns KVN_NO_PEER. The calling thread connects slot 1 to the same port and repeats the attempt every 50 ms while the result is KVN_CONNECT_FAILED. The only thing the two threads share for coordination is client_gave_up, and it carries news in one direction only, from the connecting side to the listening side.

The first fault follows directly from that. The listening loop repeats only on KVN_NO_PEER, so any other failure ends it immediately and the thread has no more windows to offer. The connecting loop checks just its own result and the deadline, so it keeps knocking on a port where nobody will listen. The comment above the function says that a refusal only means the client came between two windows, and this is the case where that assumption is wrong.

As an example, suppose the port is bound by a program that is not listening on it, so that slot 0 gets -4 and slot 1 gets -3. Today server_code is settled on the first call, yet slot 1 retries until patience_ms, 20000, has passed, and only then does the error say that listen gave -4 and connect gave -3. With the change the text has the same two numbers, but it appears after the first refused attempt that finds the listening side finished, which normally means after one or two pauses of 50 ms.

The second fault is a race. TCP can complete a connection on behalf of a listening socket before the program accepts it. If that happens just as a 500 ms window runs out, slot 1's connect returns 0 while slot 0's call returns KVN_NO_PEER. The connecting loop is then over and client_gave_up becomes false, so slot 0 opens window after window for a client that believes it is already linked. At the deadline the result is listen -1 and connect 0, and the demo fails although nothing is wrong with the port or the machine.

Both faults have the same cause: the connecting side never learns how listening is going. I therefore add a small shared record, ListenProgress, with a count of windows that closed without a peer and a flag that says no further window will open. The worker increases the count on every KVN_NO_PEER and sets the flag once its loop has ended, whatever the reason. The connecting side only reads them.

A refused attempt now checks the flag before it pauses. The flag is also set when listening ended in success, and stopping is right there too: a refused client cannot be the peer that slot 0 accepted, and the library stops listening once it has a peer. So the rule needs no look at server_code, which stays private to the worker until server.join() has returned.

After a successful connect, slot 1 waits until either the flag is set or the count moves. If the flag is set, the outcome is final and the existing check on both codes decides. If the count moves first, the window that the connection belonged to has closed without taking it, and a later window is a new listening socket that cannot accept the old connection. Suppose the count is 3 when slot 1 gets its 0 and then becomes 4: today this ends in failure at the deadline, whereas now the link is dropped and slot 1 connects again after 50 ms.

The moment at which the count is read matters. If I read it before connecting, a window could close during the connect call and the connection could land in the next one; the changed count would then make me drop a perfectly good link. Reading it after the connect avoids that. The price is that a window which closes just before the read goes unnoticed, so slot 1 waits for one more window of about 500 ms before it tries again. That is a delay and not a wrong decision.

Dropping the link needs more than kvn_disconnect. The abandoned connection may already have posted KVN_CONNECTION_LOST, and kvn.h warns that such a notification can outlive the disconnect and seem to end the new link. Before slot 1 is used again I take everything pending out of the EventSource with a zero time-out. Neither slot has sent a message at this stage, so no arrival from the game can be lost. This also happens on the calling thread, which already owns the connect calls for slot 1.

I considered holding slot 1 back until the worker announces an open window, but the library call creates the socket and waits in a single step, so there is no moment at which the worker could announce it. Swallowing the problem with a longer patience_ms would only make both failures slower. A condition variable would work in place of polling, but the function already sleeps between attempts, and a look every 5 ms is short enough for a start-up step.

The deadline still bounds everything. The worker stops opening windows once it has passed, so the wait for a settled connection ends at most about one window later, just as server.join() does today. If the deadline passes right after a dropped connection, slot 1 reports KVN_CONNECT_FAILED, which is accurate because it no longer holds a link, and client_gave_up lets the worker finish. Other connect results, such as KVN_NO_THREAD, are still returned without a retry.

A test can pin down the first case: bind the port without listening on it, run the demo there, and check that it exits with exit_failed well before 20 s. A plain run on a free port should still print the connected line and play its game. The race is hard to force from outside because it depends on when a window closes, so for that path I rely on the order of the count and the flag, which the comments should state.

@@ -19,26 +19,69 @@
 
 using clock = std::chrono::steady_clock;
 constexpr int patience_ms = 20000; // generous: the machine may be busy
+constexpr int retry_pause_ms = 50; // between two attempts to connect
+constexpr int settle_poll_ms = 5;  // between two looks at the listening side
 constexpr int32_t server_slot = 0;
 constexpr int32_t client_slot = 1;
 constexpr int board_every_plies = 20;
 const char request_line[] = "request \"sparring white\" W 5 75";
 
+// What the listening thread tells the connecting one while the two look for each other.
+struct ListenProgress {
+    std::atomic<int> missed_windows{0}; // accept windows that closed without a peer
+    std::atomic<bool> finished{false};  // no further window will open, whatever the reason
+};
+
+// Waits for the fate of the connection slot 1 has just made: true once the
+// listening side is finished, false when a window closed without taking it.
+bool connection_settled(const ListenProgress &listening) {
+    // Counted from after the connect: a window that closed during it says
+    // nothing about a connection made to the next one.
+    const int missed = listening.missed_windows;
+    while (!listening.finished && listening.missed_windows == missed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_poll_ms));
+    return listening.finished;
+}
+
+// Closes slot 1's link and discards what it posted: a loss reported by the
+// old link would otherwise seem to end the next one.
+void drop_client_link(EventSource &events) {
+    kvn_disconnect(client_slot);
+    while (events.next(0).kind == Event::Kind::notification) continue;
+}
+
+// Connects slot 1, again after a refusal or a connection no window took, until
+// the listening side is finished or the deadline has passed.
+int32_t connect_client(int port, const ListenProgress &listening, clock::time_point deadline, EventSource &events) {
+    for (;;) {
+        const int32_t code =
+            kvn_socket_connect_ex(client_slot, "127.0.0.1", events.window(), events.message(), port);
+        if (code == KVN_OK) {
+            if (connection_settled(listening)) return code;
+            drop_client_link(events);
+        } else if (code != KVN_CONNECT_FAILED) {
+            return code;
+        }
+        if (listening.finished || clock::now() >= deadline) return KVN_CONNECT_FAILED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry_pause_ms));
+    }
+}
+
 // Slot 0 listens in short accept windows while slot 1 connects from this
-// thread; a refusal only means the client came between two windows.
+// thread; each side stops once the other can no longer succeed.
 bool open_both(int port, EventSource &events, Printer &out) {
     const auto deadline = clock::now() + std::chrono::milliseconds(patience_ms);
     std::atomic<bool> client_gave_up{false};
+    ListenProgress listening;
     int32_t server_code = KVN_NO_PEER;
     std::thread server([&] {
-        do server_code = kvn_socket_connect_ex(server_slot, nullptr, events.window(), events.message(), port);
-        while (server_code == KVN_NO_PEER && !client_gave_up && clock::now() < deadline);
+        do {
+            server_code = kvn_socket_connect_ex(server_slot, nullptr, events.window(), events.message(), port);
+            if (server_code == KVN_NO_PEER) ++listening.missed_windows;
+        } while (server_code == KVN_NO_PEER && !client_gave_up && clock::now() < deadline);
+        listening.finished = true;
     });
-    int32_t client_code;
-    while ((client_code = kvn_socket_connect_ex(client_slot, "127.0.0.1", events.window(), events.message(), port)) ==
-               KVN_CONNECT_FAILED &&
-           clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int32_t client_code = connect_client(port, listening, deadline, events);
     client_gave_up = client_code != 0;
     server.join();
     if (server_code != 0 || client_code != 0) {
